`RealFft::HannPower` takes a frame `length` of its own, but a frame longer than `Size()` is silently cut. Only the first `Size()` samples are read, under the rising part of a window that never comes back down, so later samples are ignored and strong components leak into other bins. Let it accept frames longer than the transform: the result should be the power spectrum of the whole Hann-windowed frame at the transform's `Size()/2 + 1` bins, with a unit-amplitude sinusoid on a bin centre still giving 1. Frames that fit must give the same values as today.

`HannPower` has two independent sizes: the transform's `size_` and the caller's `length`. When `length` is at most `size_`, the frame is windowed and the rest of the buffer stays zero, which is ordinary zero-padding. When `length` is larger, the window loop stops at `i < length && i < size_`, and the frame loop runs over `window.w.size()`, so it stops there too. Nothing tells the caller that the tail of the frame is gone.

The cut does more harm than dropping samples. Each window value is computed with `double(length)` in the denominator, so the first `size_` values are only the start of a longer Hann curve. For a `length` of twice `size_`, they are exactly the rising half, which ends near 1 and then stops. A Hann window is used because it goes smoothly to zero at both ends, and this one has a step at the end, so energy leaks across the spectrum.

The scaling hides the problem. `window.sum` is accumulated over the same truncated values, so a cosine on a bin centre still peaks near its expected height. A caller who checks only the main peak sees a plausible number, while the neighbouring bins are wrong and everything after the first `size_` samples has no influence.

A small case shows it. Take a transform of size 4, a `length` of 8, `start` 0 and a signal of eight ones. The eight window values are about 0.038, 0.309, 0.691, 0.962 and then the same four in reverse. Today the frame holds the first four, their sum is 2 and the scale is 1. The powers come out as 4 at bin 0, about 0.854 at bin 1 and about 0.293 at bin 2. A constant signal under a full Hann window of 8 should give nothing at bins 1 and 2.

The fix rests on a property of the transform itself. At bin k of an N-point transform, the factor exp(-2 pi i k n / N) has the same value at n and at n + N. Samples N apart can therefore be added together before the transform, and each bin is exactly what the long frame's own spectrum has at that frequency. So I fold the windowed frame: point `i` of the buffer receives the sum of the windowed samples `i`, `i + size`, `i + 2 * size` and so on, up to the end of the window.

In the example, folding gives 0.038 + 0.962, 0.309 + 0.691 and the two mirrored sums, so all four points are 1. The window now sums to 4, and the scale becomes 4 / 16, or 0.25. Bin 0 has the value 4, whose square times 0.25 is again 4, while bins 1 and 2 are zero up to rounding. If the first four signal samples are zero and the last four are one, the present code returns zero power everywhere, whereas the folded frame gives 1 at bin 0.

I considered throwing `std::invalid_argument` for a long frame. That would be honest, but it refuses a request that has a well-defined answer at the cost of a few additions. Running a larger transform and picking out every second or third bin would give the same values, but with more work and more tables. Averaging the powers of several shorter frames would compute something else, because the window would no longer span `length`.

For this the window has to cover the whole `length`, so its values no longer depend on the transform size. I take it out of `HannPower` into a helper, `HannWindow`, that is keyed by `length` alone and still keeps the thread's last window. Frames of one length analysed with two transform sizes then share one window, which is correct because the values are the same. The helper returns a reference to thread-local data, and `HannPower` asks for it only once per call, so the reference stays valid while it is used.

Frames that fit must not change. For them the inner folding loop runs once per point, and the result is `float` of 0.0 plus the same double product as before, which rounds to the same value. With a size of 4, a `length` of 2 and ones as input, the window is 0.5 and 0.5, the frame is 0.5, 0.5, 0, 0, and bin 0 has power 4 both before and after. This matters because the mode estimator, the glide frames, the quality report and the sonogram plot all call `HannPower`, probably with transforms at least as long as their windows.

I accumulate each folded point in double and convert to `float` once. Adding into the `float` buffer lap by lap would be just as short, but it would round at every lap, and the values being added can nearly cancel. The bounds test on `at` stays per sample, so a frame that starts before the signal or runs past its end still counts the missing samples as zero, in whichever lap they fall. A `length` of 0 still gives an empty window, a sum of 0 and hence a scale of 0.

There is a modest cost for long frames. The kept window takes one double per sample of `length` instead of being capped at `size_`, and filling the frame reads each of those samples once. The transform itself stays the same size, so the extra work is linear in `length`. I think that is what a caller asking for a long frame expects.

A test should compare a long frame with a direct sum over all the windowed samples at each bin, using a `length` that is not a multiple of the size so that the last lap is partial. It should also check that a unit sinusoid on a bin centre gives 1 when folded, and that a signal present only after the first `Size()` samples shows up. A case with a negative `start` would cover the bounds test across laps. For frames that fit, the comparison is with today's values.

@@ -1,4 +1,5 @@
-// kissfft's real transform behind a small wrapper that keeps a thread's recent tables.
+// kissfft's real transform behind a small wrapper that keeps a thread's recent
+// tables, and folds a windowed frame longer than the transform.
 #include "RealFft.h"
 
 #include <kiss_fft.h>
@@ -72,6 +73,55 @@
     keptBytes += bytes;
     return made;
 }
+
+// A Hann window over `length` samples, whatever the transform's size, and
+// the sum of its values.
+struct Window
+{
+    size_t length = 0;
+    std::vector<double> w;
+    double sum = 0.0;
+};
+
+// The window of the thread's last length is kept: frames of one length come
+// in runs. The reference holds until the thread asks for another length.
+const Window& HannWindow(size_t length)
+{
+    thread_local Window window;
+    if (window.length != length)
+    {
+        window.length = length;
+        window.w.clear();
+        window.sum = 0.0;
+        for (size_t i = 0; i < length; ++i)
+        {
+            window.w.push_back(0.5 - 0.5 * std::cos(2.0 * M_PI * (double(i) + 0.5) / double(length)));
+            window.sum += window.w.back();
+        }
+    }
+    return window;
+}
+
+// Writes the signal from `start` on, times the window `w`, into the zeroed
+// `frame`. A window longer than the frame is folded: a bin's exponential
+// repeats every frame.size() samples, so samples that far apart can be added
+// before the transform, and its bins are still those of the whole window.
+void FoldWindowed(const float* signal, size_t signalLength, long start, const std::vector<double>& w,
+                  std::vector<float>& frame)
+{
+    for (size_t i = 0; i < frame.size() && i < w.size(); ++i)
+    {
+        // Summed in double, and rounded to float once.
+        double sum = 0.0;
+        for (size_t n = i; n < w.size(); n += frame.size())
+        {
+            const long at = start + long(n);
+            if (at >= 0 && size_t(at) < signalLength)
+                sum += w[n] * signal[at];
+        }
+        frame[i] = float(sum);
+    }
+}
 }  // namespace
 
 size_t RealFft::FastSizeAtLeast(size_t n)
@@ -119,44 +169,19 @@
 
 std::vector<float> RealFft::HannPower(const float* signal, size_t signalLength, long start, size_t length) const
 {
-    // The window of the thread's last length is kept: frames of one length
-    // come in runs.
-    struct Window
-    {
-        size_t length = 0;
-        size_t size = 0;
-        std::vector<double> w;
-        double sum = 0.0;
-    };
-    thread_local Window window;
-    if (window.length != length || window.size != size_)
-    {
-        window.length = length;
-        window.size = size_;
-        window.w.clear();
-        window.sum = 0.0;
-        for (size_t i = 0; i < length && i < size_; ++i)
-        {
-            window.w.push_back(0.5 - 0.5 * std::cos(2.0 * M_PI * (double(i) + 0.5) / double(length)));
-            window.sum += window.w.back();
-        }
-    }
+    const Window& window = HannWindow(length);
     // The frame and its spectrum in buffers the thread keeps: frames come
     // by the dozen, and fresh big buffers cost a page fault per 4 kB.
     thread_local std::vector<float> frame;
     thread_local std::vector<std::complex<float>> spectrum;
     frame.assign(size_, 0.0f);
     spectrum.resize(size_ / 2 + 1);
-    const double windowSum = window.sum;
-    for (size_t i = 0; i < window.w.size(); ++i)
-    {
-        const long at = start + long(i);
-        if (at >= 0 && size_t(at) < signalLength)
-            frame[i] = float(window.w[i] * signal[at]);
-    }
+    FoldWindowed(signal, signalLength, start, window.w, frame);
     Forward(frame.data(), spectrum.data());
     std::vector<float> power(spectrum.size());
-    // A cosine of amplitude A gives a peak of A * windowSum / 2.
+    // A cosine of amplitude A gives a peak of A * windowSum / 2, folded or
+    // not: the sum is over the whole window.
+    const double windowSum = window.sum;
     const double scale = windowSum > 0.0 ? 4.0 / (windowSum * windowSum) : 0.0;
     for (size_t i = 0; i < spectrum.size(); ++i)
         power[i] = float(std::norm(spectrum[i]) * scale);
